The test of merged reward lines checks the number of lines and the first two, so an amount lost from a later line goes unnoticed. Nine lines that could be merged, and surplus spread over two kinds, are untested too. Please cover both cases and check that the totals survive, because a player's reward must not look smaller than it is.

`RewardPanel::SetRewardItemsMax9` is meant to merge lines of one kind for as long as there are more than nine. The present checks on its result are that it has nine entries, that `merged[0]` is 30 coins and that `merged[1]` equals `lines[1]`. Nothing looks at the other seven entries. The input has ten coin lines of 10, so a correct result is 30 plus seven times 10, which is 100 coins. A result whose last seven coin lines had a count of 0 would add up to 30 and still pass today. With a check on the coin total it fails, 30 against 100.

Two more mistakes can get past a single input that is well above the limit. The first is at the boundary. A loop that merges once before it tests the size would still bring a longer list down to nine correctly, but it would turn nine coin lines of 10 into eight, the first holding 20. I therefore pass in nine lines of one kind and compare the whole returned vector with the input. They have to be of one kind, because nine different kinds could not be merged anyway and the check would prove nothing.

The second mistake is to merge only one kind. With ten coin lines and ten heart lines there are twenty lines and eleven too many. Folding all the coins into one line removes nine and leaves eleven, so some hearts have to be merged as well. An implementation that stops after the first kind fails the size check there. Five and six pairs give ten and twelve lines, so the loop also covers a surplus of one and of three. The expected totals are 10 coins and 2 hearts per pair: 50 and 10 for five pairs, 100 and 20 for ten.

I compare totals in the mixed cases instead of listing every merged entry. The contract says that lines of one kind are merged, but not which kind goes first once several could, and a test that fixed that order would break on a harmless rewrite. Size and totals are what the player depends on: the cells have to fit, and their amounts have to add up to what was granted. The existing checks on the first two entries stay, since they already settle the order for their own input.

Three of the checks need the sum of one kind, so a small helper in the anonymous namespace is worth having. A plain loop is enough and needs no further include. The new cases use `TEST` and not the fixture, because the function is static and takes only a vector, so booting the home screen would add time and no coverage. `SCOPED_TRACE` names the number of pairs when one round of the loop fails. No production code has to change, as all of this follows from the documented behaviour of the function.

@@ -20,6 +20,15 @@
 
 using engine::Scene;
 using testing::IsEmpty;
+
+// What the lines of one kind add up to.
+int TotalOf(const std::vector<RewardItem>& lines, RewardType type) {
+  int total = 0;
+  for (const RewardItem& line : lines) {
+    if (line.Type == type) total += line.Count;
+  }
+  return total;
+}
 
 class RewardTest : public EconomyTest {
  protected:
@@ -146,6 +155,30 @@
   ASSERT_EQ(merged.size(), 9);
   EXPECT_EQ(merged[0], RewardItem(RewardType::Coin, 30));
   EXPECT_EQ(merged[1], lines[1]);
+  // Ten coin lines of 10 went in, so the seven lines not looked at above must still hold 70.
+  EXPECT_EQ(TotalOf(merged, RewardType::Coin), 100);
+}
+
+TEST(RewardLines, NineLinesOfOneKindStayAsTheyAre) {
+  // They could be merged, but nine are not too many.
+  const std::vector<RewardItem> lines(9, {RewardType::Coin, 10});
+  EXPECT_EQ(RewardPanel::SetRewardItemsMax9(lines), lines);
+}
+
+TEST(RewardLines, MergingTwoKindsKeepsBothTotals) {
+  // Ten pairs are eleven lines too many. The coins can give up only nine, so hearts must be merged as well.
+  for (const int pairs : {5, 6, 10}) {
+    SCOPED_TRACE(pairs);
+    std::vector<RewardItem> lines;
+    for (int i = 0; i < pairs; ++i) {
+      lines.push_back({RewardType::Coin, 10});
+      lines.push_back({RewardType::Heart, 2});
+    }
+    const auto merged = RewardPanel::SetRewardItemsMax9(lines);
+    EXPECT_EQ(merged.size(), 9);
+    EXPECT_EQ(TotalOf(merged, RewardType::Coin), 10 * pairs);
+    EXPECT_EQ(TotalOf(merged, RewardType::Heart), 2 * pairs);
+  }
 }
 
 }  // namespace
